Two input tests can pass while the behaviour they guard is broken. When a tap lands on a key that is already held, nothing checks that the tap is spent before the latch is cleared. The stick cases start from an empty key table, so they cannot show that a steering stick leaves held keys alone. Please make both situations checked, because either fault would leave the player with a wrong key state.

The tap latch test applies the latch while `kSpace` is held and expects `Held({kSpace})`. That result is right, but it says nothing about whether the tap was consumed, because the key would read as held with or without it. The next thing the test does is press `kUp` and call `Clear()`, which forgets every pending tap. A Space tap left over from the previous read is therefore wiped before any read could reveal it.

Suppose `Apply` forgot a tap only when it had to mark the key itself. With `kSpace` already at 128 the tap would stay pending, and the existing expectation would still hold. The player would then release Space and get one more read with Space held, which is a jump nobody asked for. Reading an empty table straight after the held case exposes this: the faulty latch gives 128 at `kSpace`, whereas the correct one gives `Held({})`. `TapLatch::Apply` fills its pressed table with zeros after each read, so the new check passes with the program as it stands. The read has to come before `Clear()`, otherwise it would prove nothing.

The stick loop has a similar blind spot. It resets `keys` to `Held({})` before each `ApplyPad` call, so it pins down the dead zone but not what happens to arrows the keyboard already holds. An `ApplyPad` that assigned both arrows from the stick, writing 0 for the side the stick does not lean to, would pass the whole loop. With `LeftX` at `StickDeadZone`, which is 14000, an empty table becomes `Held({kRight})` either way. Starting from `Held({kLeft})`, the faulty version gives `Held({kRight})`, while the header's promise that keys already held stay held requires `Held({kLeft, kRight})`.

I want a separate table of cases with the keyboard's keys and the expected result written out. Running the existing loop over several keyboards would also work, but the expected table would then have to be merged inside the test, and that merge would repeat the logic being tested. Written-out cases are easier to read when one fails, and the dead zone loop stays a plain sweep of the axis. The same `stick` object can be reused, since each case sets `LeftX` before the call.

The cases should cover a centred stick and one just inside the dead zone, where a held arrow must survive although the stick adds nothing. They should also cover each direction against the opposite arrow and against the same arrow, plus keys unrelated to steering. Both arrows held together is the expected outcome for opposite directions, because `ApplyPad` only adds keys; how the game resolves that pair is not this test's concern. The failure message should give the axis value and say that keys were held, so that it is not mistaken for a failure of the plain sweep.

@@ -37,6 +37,11 @@
     keys = Held({kSpace});
     latch.Apply(keys);
     EXPECT_EQ(keys, Held({kSpace}));
+    // That tap is spent too, though the key was held anyway: once Space is
+    // let go, the next read does not bring it back.
+    keys = Held({});
+    latch.Apply(keys);
+    EXPECT_EQ(keys, Held({}));
 
     latch.Press(kUp);
     latch.Clear();
@@ -88,6 +93,30 @@
         ApplyPad(stick, keys);
         EXPECT_EQ(keys, expected) << "stick at " << x;
     }
+
+    // Keys the keyboard holds stay held wherever the stick is, even the arrow
+    // it leans away from.
+    struct HeldCase {
+        int16_t LeftX;
+        std::array<uint8_t, 256> Keyboard;
+        std::array<uint8_t, 256> Expected;
+    };
+    const HeldCase heldCases[] = {
+        {0, Held({kLeft}), Held({kLeft})},
+        {StickDeadZone - 1, Held({kLeft}), Held({kLeft})},
+        {StickDeadZone, Held({kLeft}), Held({kLeft, kRight})},
+        {StickDeadZone, Held({kRight}), Held({kRight})},
+        {-StickDeadZone + 1, Held({kRight}), Held({kRight})},
+        {-StickDeadZone, Held({kRight}), Held({kLeft, kRight})},
+        {-StickDeadZone, Held({kLeft}), Held({kLeft})},
+        {-StickDeadZone, Held({kDelete, kSpace}), Held({kDelete, kSpace, kLeft})},
+    };
+    for (const HeldCase& c : heldCases) {
+        stick.LeftX = c.LeftX;
+        keys = c.Keyboard;
+        ApplyPad(stick, keys);
+        EXPECT_EQ(keys, c.Expected) << "keys held, stick at " << c.LeftX;
+    }
 }
 
 }  // namespace
